The colour row tests only count commits. A row that called its commit callback before storing the new text would still pass, although the host reads its record at that very moment. The tests also never change the bound text or the fallback's colour from outside a row, which is what happens when the accent moves or the design is replaced. Please have the tests check which text is in place at each counted commit. Please also cover that the well, and the widget's controls, follow outside changes without committing anything. Every existing check must keep its strength.

The model cases, except the last block with its empty callback, and the main widget case give each row the callback `[&] { ++commits; }` and later compare `commits` with a number. This pins down how often the row commits. The bound text is checked as well, but only after the call on the row has returned, so the two checks together say nothing about their order.

The order matters because a commit tells the host that its record has changed. `DesignChangeEngine` describes `rowCommitted()` as a colour row having written its field, and its report hands over the whole record. If a row committed first and stored the text afterwards, the host could report the previous text, and the last keystroke would be missing from what it reports.

The typing block shows the gap with real values. It feeds "#", "#1" and "#12" into a row whose text starts empty, then expects "#12" in `hex` and 3 in `commits`. A model that committed before writing would satisfy both expectations, because the text is right by the time they run and the count is still 3. If the callback noted the text it reads, that faulty model would produce an empty text, "#" and "#1", while a correct one produces "#", "#1" and "#12".

So I want the callback to append the bound text to a `QStringList` instead of incrementing a number. Comparing that list with the expected texts is strictly stronger than comparing a count, because the length has to match too. No count is lost: 3 commits become a list of three texts, and zero commits become an empty list.

I considered keeping the counter and adding an `EXPECT_EQ` inside the callback. The callback would then need to know which text is expected at each step, which means a second variable updated before every action. A list keeps the expectations next to the actions and shows the whole sequence on failure. I put the callback into a small fixture helper, `recorder`, next to `fallback`, because several model blocks and three widget rows need the same thing.

That helper holds references to the list and to the bound text, so both have to outlive the row. In the cases that use it, the strings and the list are locals declared before the model or the widget, so they are destroyed after it. I state the requirement in the helper's comment, because passing a temporary would compile and then dangle.

The pick block needs some care, since one of its two inputs must not commit. For "#ff0000" the pick of pure red stores "#FF0000" and commits once, so the expected list holds "#FF0000". For a text that is already "#FF0000" nothing is written, so the expected list is empty. The `Pick` struct can carry that list where it carries the count today, and the loop keeps its shape.

The block for the three-way choice stops comparing commits after two of its three choices. It goes from "none" to custom, then to the default, and expects 2; the final return to none is checked only through the well colour. With the recorded texts I can finish the sequence: "#000000", an empty text, then "none". That also checks the literal that the last choice stores. I can ask `choice()` after each step too, since the block currently asks for it only at the start.

The second gap is the other direction of the same arrangement. The row holds a reference to a text that belongs to the host, and its fallback may depend on the accent. The fixture's `fallback` captures a fixed `QString`, so in these tests the fallback can never change its answer. `DesignColorRowModel` promises that the fallback is asked anew when needed, and a model that asked once at construction and kept the answer would get past every fixed fallback.

For this I need a fallback that reads a variable on every call. I prefer a separate helper, `followingFallback`, to changing `fallback`, whose comment explains that it deliberately holds its own text. With an empty bound text and an accent of "#123456", the well should start at that colour. After the accent becomes "#D2D2D7" and `followHex()` runs, the well should show `rgb(0xD2, 0xD2, 0xD7)`, where a remembered answer would leave it at the old colour. A reset after the accent has moved should land on the new colour in the same way.

There is an edge case in the fallback itself. The accent text field is written as typed, so the accent can be half a colour for a moment. `followHex()` is documented to leave the well alone until the colour the row stands for is whole, and that includes the fallback. An accent of "#D2" should therefore leave the well on the last whole colour.

When the host replaces the bound text, the model case should walk through a whole colour, a half-typed one, "none" and the empty text. The first moves the well, the next two leave it where it is, and the last brings back the white fallback. Throughout, the text must stay exactly as the host wrote it and the list of commits must stay empty. A row that committed while merely following could make the host report a change that no user made through that row.

At the widget level the equivalent entry point is `refresh()`, which shows the bound text as it is now and the well's matching colour. One case should change the accent, then set the text to "#FF0000", then clear it, and after each refresh look at the field, the well and the indicator. The reset button should be enabled while there is text and disabled once it is cleared. A row that allows none should show its own label once the host stores "none". I build these rows without a window, because the case checks only state and neither geometry nor screenshots.

In the existing widget case, the three rows share one counter, so a commit from the wrong row would look the same as one from the right row. If each row records its own bound text into a shared list, an expected list that grows with each action shows the difference. After typing it holds three texts, the reset click adds an empty one, the pop-up adds "#000000", and the dialog adds "#FF0000" once even though the colour is set twice. The header comment speaks of the commit count, so it has to describe the recorded texts and the outside changes instead. Nothing outside the tests needs to change, since they call only what the row and its model already offer.

@@ -3,9 +3,11 @@
  * commit callback it calls after each write, and the DesignColorRow widget, whose line edit, reset
  * button, well and optional pop-up drive that model. The fallback function gives the colour the
  * well shows while the bound text names no colour of its own. The model cases call its methods
- * directly and check the text, the commit count, the indicator and the well colour after each
- * step. The widget cases drive the real controls through QTest and save screenshots in the light
- * and dark palettes.
+ * directly and check the text, the text each commit finds in place, the indicator and the well
+ * colour after each step. The widget cases drive the real controls through QTest and save
+ * screenshots in the light and dark palettes. Two further cases, one per level, change the bound
+ * text and the fallback's colour from outside the row, as the host does, and check that the row
+ * follows without committing.
  */
 #include "ui/common/GuiTest.h"
 #include "ui/tabs/ColorWell.h"
@@ -34,6 +36,20 @@
     // The fixture ensures a QApplication exists before any case builds a model or widget.
     void SetUp() override { GuiTest::ensureApplication("test_ui_tabs"); }
 
+    // A commit callback that appends the bound text as it reads while the commit runs, which is
+    // when the host reads its record. Both arguments must outlive the row.
+    static std::function<void()> recorder(QStringList& committed, const QString& bound)
+    {
+        return [&committed, &bound] { committed << bound; };
+    }
+
+    // A fallback that reads the colour anew on every call, like one that follows the accent. The
+    // argument must outlive the row.
+    static std::function<QString()> followingFallback(const QString& color)
+    {
+        return [&color] { return color; };
+    }
+
     static std::function<QString()> fallback(const char* text)
     {
         // The QString is built once at capture time, so the closure holds its own text and does
@@ -49,9 +65,9 @@
     // Typing: each keystroke stored as typed, one commit each.
     {
         QString hex;
-        int commits = 0;
+        QStringList committed;
         // An empty bound text starts the row as "default" with its reset button disabled.
-        DesignColorRowModel row(hex, fallback("#FFFFFF"), [&] { ++commits; });
+        DesignColorRowModel row(hex, fallback("#FFFFFF"), recorder(committed, hex));
         EXPECT_EQ(row.indicator(), QStringLiteral("default"));
         EXPECT_FALSE(row.resetEnabled());
         // Each edit is stored as typed and commits at once, so three edits give three commits and
@@ -59,32 +75,33 @@
         for (const char* text : {"#", "#1", "#12"})
             row.textEdited(QString::fromUtf8(text));
         EXPECT_EQ(hex, QStringLiteral("#12"));
-        EXPECT_EQ(commits, 3);
+        // Each commit finds its own edit already stored, not the text before it.
+        EXPECT_EQ(committed, (QStringList{QStringLiteral("#"), QStringLiteral("#1"), QStringLiteral("#12")}));
         EXPECT_EQ(row.indicator(), QStringLiteral("custom"));
     }
     // A pick writes only when its text differs exactly.
     struct Pick {
         const char* hex;
         const char* stored;
-        int commits;
+        QStringList committed;
     };
     // The pick is pure red, which the row writes as "#FF0000": the lower-case "#ff0000" differs by
     // case and is overwritten with one commit, while the identical upper-case text is left alone
     // with no commit.
-    for (const Pick& p : {Pick{"#ff0000", "#FF0000", 1}, Pick{"#FF0000", "#FF0000", 0}}) {
+    for (const Pick& p : {Pick{"#ff0000", "#FF0000", {QStringLiteral("#FF0000")}}, Pick{"#FF0000", "#FF0000", {}}}) {
         SCOPED_TRACE(p.hex);
         QString hex = QString::fromUtf8(p.hex);
-        int commits = 0;
-        DesignColorRowModel row(hex, fallback("#FFFFFF"), [&] { ++commits; });
+        QStringList committed;
+        DesignColorRowModel row(hex, fallback("#FFFFFF"), recorder(committed, hex));
         row.pick({1, 0, 0});
         EXPECT_EQ(hex, QString::fromUtf8(p.stored));
-        EXPECT_EQ(commits, p.commits);
+        EXPECT_EQ(committed, p.committed);
     }
     // Reset: empty text, the fallback in the well, one commit.
     {
         QString hex = QStringLiteral("#123456");
-        int commits = 0;
-        DesignColorRowModel row(hex, fallback("#FFFFFF"), [&] { ++commits; });
+        QStringList committed;
+        DesignColorRowModel row(hex, fallback("#FFFFFF"), recorder(committed, hex));
         // A complete stored hex sets the well before any action.
         EXPECT_EQ(row.pickerColor(), rgb(0x12, 0x34, 0x56));
         // Reset empties the text and commits once, so the well falls back to the fallback's white
@@ -92,31 +109,37 @@
         row.reset();
         EXPECT_EQ(hex, QString());
         EXPECT_EQ(row.pickerColor(), rgb(255, 255, 255));
-        EXPECT_EQ(commits, 1);
+        // The one commit finds the text already emptied.
+        EXPECT_EQ(committed, QStringList{QString()});
         EXPECT_FALSE(row.resetEnabled());
         EXPECT_EQ(row.indicator(), QStringLiteral("default"));
     }
     // The three-way choice, starting from "none".
     {
         QString hex = QStringLiteral("none");
-        int commits = 0;
-        DesignColorRowModel row(hex, fallback("#D2D2D7"), [&] { ++commits; });
+        QStringList committed;
+        DesignColorRowModel row(hex, fallback("#D2D2D7"), recorder(committed, hex));
         EXPECT_EQ(row.choice(), DesignColorRowModel::Choice::none);
         // "none" is no hex colour, and the well shows black here rather than the fallback.
         EXPECT_EQ(row.pickerColor(), rgb(0, 0, 0));
         // Choosing custom stores the well's current colour, black, as "#000000".
         row.choose(DesignColorRowModel::Choice::custom);
         EXPECT_EQ(hex, QStringLiteral("#000000"));
+        EXPECT_EQ(row.choice(), DesignColorRowModel::Choice::custom);
         EXPECT_EQ(row.pickerColor(), rgb(0, 0, 0));
         // Choosing the default clears the text; with the custom step that makes two commits.
         row.choose(DesignColorRowModel::Choice::byDefault);
         EXPECT_EQ(hex, QString());
-        EXPECT_EQ(commits, 2);
+        EXPECT_EQ(row.choice(), DesignColorRowModel::Choice::byDefault);
+        EXPECT_EQ(committed, (QStringList{QStringLiteral("#000000"), QString()}));
         // The default shows its own colour in the well.
         EXPECT_EQ(row.pickerColor(), rgb(0xD2, 0xD2, 0xD7));
         row.choose(DesignColorRowModel::Choice::none);
         // Going back to none leaves the well on the default's colour.
         EXPECT_EQ(row.pickerColor(), rgb(0xD2, 0xD2, 0xD7));
+        // It stores the literal "none" and commits a third time.
+        EXPECT_EQ(row.choice(), DesignColorRowModel::Choice::none);
+        EXPECT_EQ(committed, (QStringList{QStringLiteral("#000000"), QString(), QStringLiteral("none")}));
     }
     // Typed text moves the well once it is a whole colour.
     {
@@ -135,6 +158,66 @@
     }
 }
 
+// The host owns the bound text and the colour behind a fallback, and may change either without
+// telling the model. followHex() brings the well up to date and writes nothing.
+TEST_F(DesignColorRowTest, TheWellFollowsChangesMadeByTheHost)
+{
+    // An empty text: the fallback is asked anew, not remembered from the construction.
+    {
+        QString hex;
+        QString accent = QStringLiteral("#123456");
+        QStringList committed;
+        DesignColorRowModel row(hex, followingFallback(accent), recorder(committed, hex));
+        EXPECT_EQ(row.pickerColor(), rgb(0x12, 0x34, 0x56));
+        accent = QStringLiteral("#D2D2D7");
+        row.followHex();
+        EXPECT_EQ(row.pickerColor(), rgb(0xD2, 0xD2, 0xD7));
+        // A half-typed accent is no whole colour, so the well keeps the last one.
+        accent = QStringLiteral("#D2");
+        row.followHex();
+        EXPECT_EQ(row.pickerColor(), rgb(0xD2, 0xD2, 0xD7));
+        EXPECT_EQ(hex, QString());
+        EXPECT_EQ(committed, QStringList());
+    }
+    // A reset lands on the fallback's colour of that moment too.
+    {
+        QString hex = QStringLiteral("#FF0000");
+        QString accent = QStringLiteral("#123456");
+        QStringList committed;
+        DesignColorRowModel row(hex, followingFallback(accent), recorder(committed, hex));
+        accent = QStringLiteral("#D2D2D7");
+        row.reset();
+        EXPECT_EQ(row.pickerColor(), rgb(0xD2, 0xD2, 0xD7));
+        EXPECT_EQ(committed, QStringList{QString()});
+    }
+    // The text itself replaced: the choice reads it at once, the well after followHex().
+    {
+        using Choice = DesignColorRowModel::Choice;
+        struct Step {
+            const char* text;
+            Choice choice;
+            DesignColor well;
+        };
+        QString hex;
+        QStringList committed;
+        DesignColorRowModel row(hex, fallback("#FFFFFF"), recorder(committed, hex));
+        // Only a whole colour or the empty text moves the well; "#12" and "none" leave it.
+        const Step steps[] = {{"#123456", Choice::custom, rgb(0x12, 0x34, 0x56)},
+                              {"#12", Choice::custom, rgb(0x12, 0x34, 0x56)},
+                              {"none", Choice::none, rgb(0x12, 0x34, 0x56)},
+                              {"", Choice::byDefault, rgb(255, 255, 255)}};
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.text);
+            hex = QString::fromUtf8(step.text);
+            EXPECT_EQ(row.choice(), step.choice);
+            row.followHex();
+            EXPECT_EQ(row.pickerColor(), step.well);
+            EXPECT_EQ(hex, QString::fromUtf8(step.text));
+        }
+        EXPECT_EQ(committed, QStringList());
+    }
+}
+
 TEST_F(DesignColorRowTest, TheWidgetWritesThroughItsControls)
 {
     QString plain;
@@ -142,17 +225,18 @@
     // Border row, and a full hex for the custom row.
     QString border = QStringLiteral("none");
     QString custom = QStringLiteral("#123456");
-    int commits = 0;
+    // The rows share one list, and each adds its own bound text on a commit.
+    QStringList committed;
     QWidget host;
     auto* layout = new QVBoxLayout(&host);
     auto* defaultRow = new DesignColorRow(QStringLiteral("Header background"), plain, fallback("#FFFFFF"), false,
-                                          QStringLiteral("None"), [&] { ++commits; });
+                                          QStringLiteral("None"), recorder(committed, plain));
     auto* customRow = new DesignColorRow(QStringLiteral("Heading color"), custom, fallback("#FFFFFF"), false,
-                                         QStringLiteral("None"), [&] { ++commits; });
+                                         QStringLiteral("None"), recorder(committed, custom));
     // This row passes true and is the one whose choice() pop-up the test uses; its none option is
     // labelled "Library hairline".
     auto* noneRow = new DesignColorRow(QStringLiteral("Border"), border, fallback("#D2D2D7"), true,
-                                       QStringLiteral("Library hairline"), [&] { ++commits; });
+                                       QStringLiteral("Library hairline"), recorder(committed, border));
     layout->addWidget(defaultRow);
     layout->addWidget(customRow);
     layout->addWidget(noneRow);
@@ -180,14 +264,17 @@
     // commits.
     QTest::keyClicks(defaultRow->field(), QStringLiteral("#12"));
     EXPECT_EQ(plain, QStringLiteral("#12"));
-    EXPECT_EQ(commits, 3);
+    // Grows with each action below, so every comparison covers the whole sequence so far.
+    QStringList expected{QStringLiteral("#"), QStringLiteral("#1"), QStringLiteral("#12")};
+    EXPECT_EQ(committed, expected);
     EXPECT_EQ(defaultRow->indicator()->text(), QStringLiteral("custom"));
     EXPECT_TRUE(defaultRow->resetButton()->isEnabled());
 
     // The reset click is the fourth commit and puts the well on the white fallback.
     QTest::mouseClick(customRow->resetButton(), Qt::LeftButton);
     EXPECT_EQ(custom, QString());
-    EXPECT_EQ(commits, 4);
+    expected << QString();
+    EXPECT_EQ(committed, expected);
     EXPECT_EQ(customRow->well()->color(), rgb(255, 255, 255));
     EXPECT_EQ(customRow->indicator()->text(), QStringLiteral("default"));
     EXPECT_FALSE(customRow->resetButton()->isEnabled());
@@ -197,7 +284,8 @@
     // From the none option one step down selects Custom, which stores the black well colour.
     QTest::keyClick(noneRow->choice(), Qt::Key_Down);
     EXPECT_EQ(border, QStringLiteral("#000000"));
-    EXPECT_EQ(commits, 5);
+    expected << QStringLiteral("#000000");
+    EXPECT_EQ(committed, expected);
 
     // The well's dialog reports live; the same text again writes nothing.
     QTest::mouseClick(customRow->well(), Qt::LeftButton);
@@ -209,11 +297,54 @@
     // Setting the dialog's colour writes the row at once, without accepting the dialog.
     dialog->setCurrentColor(QColor(255, 0, 0));
     EXPECT_EQ(custom, QStringLiteral("#FF0000"));
-    EXPECT_EQ(commits, 6);
+    expected << QStringLiteral("#FF0000");
+    EXPECT_EQ(committed, expected);
     // The same colour a second time adds no commit, since the stored text already matches.
     dialog->setCurrentColor(QColor(255, 0, 0));
-    EXPECT_EQ(commits, 6);
+    EXPECT_EQ(committed, expected);
     dialog->close();
+}
+
+// A moved accent or a replaced record reaches the widget through refresh(), which shows the new
+// state in the controls and commits nothing.
+TEST_F(DesignColorRowTest, RefreshShowsChangesMadeByTheHost)
+{
+    QString hex;
+    QString accent = QStringLiteral("#123456");
+    QStringList committed;
+    DesignColorRow row(QStringLiteral("Link color"), hex, followingFallback(accent), false, QStringLiteral("None"),
+                       recorder(committed, hex));
+    EXPECT_EQ(row.model().pickerColor(), rgb(0x12, 0x34, 0x56));
+
+    // The accent moves under a row that has no colour of its own.
+    accent = QStringLiteral("#D2D2D7");
+    row.refresh();
+    EXPECT_EQ(row.well()->color(), rgb(0xD2, 0xD2, 0xD7));
+    EXPECT_EQ(row.field()->text(), QString());
+    EXPECT_EQ(row.indicator()->text(), QStringLiteral("default"));
+
+    // The host stores a colour, then takes it away again.
+    hex = QStringLiteral("#FF0000");
+    row.refresh();
+    EXPECT_EQ(row.well()->color(), rgb(255, 0, 0));
+    EXPECT_EQ(row.field()->text(), QStringLiteral("#FF0000"));
+    EXPECT_EQ(row.indicator()->text(), QStringLiteral("custom"));
+    EXPECT_TRUE(row.resetButton()->isEnabled());
+    hex.clear();
+    row.refresh();
+    EXPECT_EQ(row.well()->color(), rgb(0xD2, 0xD2, 0xD7));
+    EXPECT_EQ(row.field()->text(), QString());
+    EXPECT_EQ(row.indicator()->text(), QStringLiteral("default"));
+    EXPECT_FALSE(row.resetButton()->isEnabled());
+    EXPECT_EQ(committed, QStringList());
+
+    // A row with the three-way choice moves its pop-up to the none option.
+    QString border;
+    DesignColorRow borderRow(QStringLiteral("Border"), border, fallback("#D2D2D7"), true,
+                             QStringLiteral("Library hairline"), [] {});
+    border = QStringLiteral("none");
+    borderRow.refresh();
+    EXPECT_EQ(borderRow.choice()->currentText(), QStringLiteral("Library hairline"));
 }
 
 // The rows sit on the sections' base colour: in either palette the colour
